Keep following an object that is running steadily even when it covers more ground between two detector runs than half the diagonal of its box. Today such an object loses its track and starts a new one without history. A running dog that is called a person on that one run can then count as a person, while its abandoned track leaves a stale box behind. An object already seen on two or more runs should keep its track when it turns up close to where its latest movement was taking it. Matches found today by overlap or by nearness should stay as they are.

`see` joins the detector's objects to existing tracks in two passes. The first takes pairs whose boxes overlap by at least `kSameObjectOverlap`, best overlap first. The second takes what is left and asks `nearness`, which accepts a pair when the area ratio is between 0.5 and 2 and the centre has moved by no more than half the diagonal of the last box. Any object that neither pass takes gets a new track.

Both passes compare the new box with the place where the object was last seen. That suits something still or slow, but it is the wrong reference for something running. The comment on `nearness` names an animal running across as the case it exists for, yet the limit of half a diagonal is measured from a position the animal has already left. Once its stride per run exceeds that limit, the track breaks, however regular the movement is.

A broken track costs more than a number. The class evidence lives in the track's history, and an object counts as a person only while the person class leads over its recent runs. A new track has a single run to go on, so one noisy call decides alone. The old track is also still followed for the memory period with its old box, so `personBoxes` and `animalBoxes` can report a place the object has left. The person evidence code reads both lists, so both effects matter there.

Take a box of 40 by 40 pixels whose left edge is at x = 0, then 25, then 60 on three consecutive runs, with y unchanged. Half its diagonal is about 28.3. From 0 to 25 the overlap is 600 / 2600, about 0.23, so the first pass refuses it, but the centre moved 25 and `nearness` accepts it. From 25 to 60 the overlap is 200 / 3000, about 0.07, and the centre moved 35, so both passes refuse it and a new track begins. If its last step is repeated, the box is expected at x = 50. The object is then 10 pixels from the expected place, well inside the limit, and the track continues.

The same reference also helps when the detector misses a run. With positions 0 and 25, then nothing, then 75, the centre is 50 away from the last box and the present code gives up. The expected box is at x = 50, so the distance is 25, which is still within 28.3. I project a single step only, because the history does not record how many frames lay between its entries. Scaling the step by elapsed frames would need that information, and the tolerance in `nearness` already absorbs one missed run at this speed.

Raising the limit in `nearness` would be the smaller change, but it is the wrong one. A wider radius accepts movement in any direction, so a still person would more readily take over the box of somebody else passing by. Using the last step keeps the radius as it is and only moves its centre. An object that ran right and suddenly shows up at x = -10 after 0 and 25 is 35 from the last box and 60 from the expected one, so it still starts a new track.

I want the new comparison to run third, on leftovers only. If it replaced the second pass, an object that stops abruptly could lose a match it has now, because the expected box lies ahead of it. With the existing passes first, every pair they take today is still taken, and the new pass sees only tracks and objects that would otherwise have parted. For a track whose last two boxes share a centre, the expected box is the last box, so the third pass adds nothing to the second.

The step comes from the history, where each entry already carries its box. `follow` stores the same object's box in the track and at the end of the history, so the entry before the last one gives the earlier position. A track with fewer than two entries has no step and is skipped. This also covers a tracker configured to keep one run of history, which behaves as it does now. I move the last box by the difference of the centres and leave its size alone, so the area test still compares against the last size seen.

A third pass would mean a third copy of the pairing loops, and the two present copies already differ only in the measure, the sort direction and the second's skipping of what the first has taken. I prefer one local lambda that collects the free pairs, sorts them and follows them, with the measure passed in. For that, all measures must rank the same way, lowest first. Overlap can be ranked by its negated value, which gives exactly the same order as sorting by overlap from highest to lowest.

Negated overlap does not fit the present convention that a negative result means no match. So the measures return `std::optional<float>`, and an empty value means the two are not one object. I considered using one minus the overlap to keep the old sentinel, but rounding can push the overlap of identical boxes slightly above 1, and such a pair would then be rejected. The optional avoids that trap and needs only a standard header.

There is a remaining risk of a wrong match: a track whose object has left can claim a new object of similar size that appears one step ahead of it. The second pass carries the same kind of risk around the last box, and the unchanged radius and size limits bound it here as well. I accept that in exchange for tracks that survive a run.

A test should feed the 0, 25, 60 sequence with strong dog scores on the first two runs and a slight person lead on the third, and expect no person box and exactly one animal box, at x = 60. The sequence with a missed run should give one track too, and the reversal to -10 should still give two. A jump of 35 after a single sighting should also start a new track, which pins down that a step needs two sightings.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 namespace platform {
@@ -14,6 +15,8 @@
 // animal crossing the frame in a second still overlaps itself by more.
 constexpr float kSameObjectOverlap = 0.3f;
 
+cv::Point2f centre(const cv::Rect2f& box) { return (box.tl() + box.br()) * 0.5f; }
+
 float overlap(const cv::Rect2f& a, const cv::Rect2f& b) {
   const float shared = (a & b).area();
   return shared <= 0 ? 0.f : shared / (a.area() + b.area() - shared);
@@ -22,14 +25,21 @@
 // An object that moved too fast to overlap itself enough (an animal running
 // across, a few frames between runs) is still the same one when its centre
 // stayed within half the diagonal of its last box and its size within a
-// factor of two. Closer is better: the result is a distance, or a negative
-// number when the two are not one object.
-float nearness(const cv::Rect2f& last, const cv::Rect2f& now) {
+// factor of two. Closer is better: the result is a distance, or nothing
+// when the two are not one object. The same limits hold around the box where
+// a moving object is expected (movedOn).
+std::optional<float> nearness(const cv::Rect2f& last, const cv::Rect2f& now) {
   const float ratio = now.area() / std::max(last.area(), 1e-6f);
-  if (ratio < 0.5f || ratio > 2.f) return -1.f;
-  const cv::Point2f moved = (now.tl() + now.br()) * 0.5f - (last.tl() + last.br()) * 0.5f;
+  if (ratio < 0.5f || ratio > 2.f) return std::nullopt;
+  const cv::Point2f moved = centre(now) - centre(last);
   const float distance = std::hypot(moved.x, moved.y);
-  return distance <= 0.5f * std::hypot(last.width, last.height) ? distance : -1.f;
+  return distance <= 0.5f * std::hypot(last.width, last.height) ? std::optional<float>(distance) : std::nullopt;
+}
+
+// Where an object is expected next when it keeps moving as it did between
+// its last two boxes: the last one, moved by the same step again.
+cv::Rect2f movedOn(const cv::Rect2f& before, const cv::Rect2f& last) {
+  return last + (centre(last) - centre(before));
 }
 
 }  // namespace
@@ -45,15 +55,7 @@
 }
 
 void ObjectTracks::see(const std::vector<DetectedObject>& objects) {
-  // Pairs of a track and an object, best overlap first, each used once.
-  std::vector<std::tuple<float, size_t, size_t>> pairs;
-  for (size_t t = 0; t < tracks_.size(); ++t) {
-    for (size_t o = 0; o < objects.size(); ++o) {
-      const float shared = overlap(tracks_[t].box, objects[o].box);
-      if (shared >= kSameObjectOverlap) pairs.emplace_back(shared, t, o);
-    }
-  }
-  std::sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return std::get<0>(a) > std::get<0>(b); });
+  // A track follows one object at most, and an object continues one track.
   std::vector<bool> trackTaken(tracks_.size(), false), objectTaken(objects.size(), false);
   auto follow = [&](Track& track, const DetectedObject& object) {
     track.box = object.box;
@@ -61,26 +63,38 @@
     track.history.push_back(object);
     while (track.history.size() > historyRuns_) track.history.pop_front();
   };
-  for (const auto& [shared, t, o] : pairs) {
-    if (trackTaken[t] || objectTaken[o]) continue;
-    trackTaken[t] = objectTaken[o] = true;
-    follow(tracks_[t], objects[o]);
-  }
+  // Pairs the tracks and objects still free, lowest rank first; those that
+  // rankOf gives no rank are not one object.
+  auto followBest = [&](auto rankOf) {
+    std::vector<std::tuple<float, size_t, size_t>> pairs;
+    for (size_t t = 0; t < tracks_.size(); ++t) {
+      for (size_t o = 0; o < objects.size(); ++o) {
+        if (trackTaken[t] || objectTaken[o]) continue;
+        const std::optional<float> rank = rankOf(tracks_[t], objects[o].box);
+        if (rank) pairs.emplace_back(*rank, t, o);
+      }
+    }
+    std::sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return std::get<0>(a) < std::get<0>(b); });
+    for (const auto& [rank, t, o] : pairs) {
+      if (trackTaken[t] || objectTaken[o]) continue;
+      trackTaken[t] = objectTaken[o] = true;
+      follow(tracks_[t], objects[o]);
+    }
+  };
+  // Best overlap first.
+  followBest([](const Track& track, const cv::Rect2f& now) {
+    const float shared = overlap(track.box, now);
+    return shared >= kSameObjectOverlap ? std::optional<float>(-shared) : std::nullopt;
+  });
   // Then what is left, by how near the centres stayed, nearest first.
-  pairs.clear();
-  for (size_t t = 0; t < tracks_.size(); ++t) {
-    for (size_t o = 0; o < objects.size(); ++o) {
-      if (trackTaken[t] || objectTaken[o]) continue;
-      const float distance = nearness(tracks_[t].box, objects[o].box);
-      if (distance >= 0) pairs.emplace_back(distance, t, o);
-    }
-  }
-  std::sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return std::get<0>(a) < std::get<0>(b); });
-  for (const auto& [distance, t, o] : pairs) {
-    if (trackTaken[t] || objectTaken[o]) continue;
-    trackTaken[t] = objectTaken[o] = true;
-    follow(tracks_[t], objects[o]);
-  }
+  followBest([](const Track& track, const cv::Rect2f& now) { return nearness(track.box, now); });
+  // Then what ran further than that, by how near it is to where its last
+  // step, taken again, leads. That needs two runs that saw it.
+  followBest([](const Track& track, const cv::Rect2f& now) -> std::optional<float> {
+    const size_t runs = track.history.size();
+    if (runs < 2) return std::nullopt;
+    return nearness(movedOn(track.history[runs - 2].box, track.box), now);
+  });
   for (size_t o = 0; o < objects.size(); ++o) {
     if (objectTaken[o]) continue;
     tracks_.emplace_back();
